The shared start-up tests repeat their scaffolding by hand. The settings key is spelled out again in one place after another, although the test support already names it. The failure test has two separate try/catch blocks and sets up one start differently from the others. The language cases mark "not set" with -1 and need an extra flag to say whether a host is connected. Please simplify this so that each case shows only what is special about it. Every present check must stay, and a start that wrongly succeeds must still fail its test.

The weakness here is in the test code, not in the start-up it checks. The key "Software\\Tovimer" stands as a literal in the default argument of Set, in SetText, in two registry reads of the first-start test, in two expectations of the marker-folder test and in the deletion inside the language loop. The test header Machine_testing.h already declares kKey with this value, next to kHkcu, which this code already uses. Repeating the literal gives nothing and leaves several places where a typing mistake could hide.

A mistake in the deletion would be the worst of these. DeleteValueNameDataPair treats a missing key or value as no failure, so a misspelt path there would silently leave the old UseLocaleID in place. Bringing kKey in with a using declaration and using it in all these places removes that risk. The value is the same string, so each registry call reaches the same key as before.

The second problem is how a test gets a globals object. Start builds it, sets outlook and mapi_available, and runs InitSharedGlobals in one go. The failure test has to turn language_available off before the start and look at boxes afterwards, so it cannot use Start and builds its own TestGlobals. That copy does not set mapi_available and passes an empty version text, which are differences the test does not mean to express.

I split that work into Prepare, which returns an object that is set up but not started, and Init, which runs the start with the usual arguments. Start becomes the two in sequence. The language failure can then call Prepare, switch language_available off and start the same object. Another possibility is to give Start one more parameter for the language switch, but that would not help with reading boxes, because Start returns no object when InitSharedGlobals raises.

Start also has an append parameter with the default false. The calls in the places I change all leave it alone, and the fixture sits in an unnamed namespace, so nothing outside this source can depend on it. I drop it and let Init pass false. Should any call pass a second argument after all, the compiler rejects it, so this cannot go wrong quietly.

The third problem is the try/catch pair. Both blocks need a FAIL() after the call, because without it a start that raises nothing would pass. The first has a comment to explain this and the second has none. Whoever adds a third failure case has to remember that line, and a forgotten one makes the test worthless without any sign.

StartError catches the Error and returns a copy of it, and returns an Error with number 0 when nothing is raised. The platform's test support already has ErrorOf, which also answers 0 for an action that raises nothing, but it gives only the number. The oversized log test checks the source and the description too, so ErrorOf is not enough there. I keep the same convention for 0 and return the whole error.

With LogMaxSize at 40000, the present code enters the catch block and compares 970, "SharedGlobals" and the text about error 6. The new code gets the same three values from the returned Error. If the conversion ever stopped raising, the present code would reach FAIL(), while the new code would compare 0 with 970 and fail. I use ASSERT_EQ for the number in both cases, so the test stops there just as FAIL() stops it today.

The language failure now runs with mapi_available taken from the fixture, which is true by default, and with the version text "16.0.4266" instead of an empty one. The header says that the version text goes into the log's start line, and neither the box nor the logged message depends on that line. The MAPI switch decides whether the utility object can be made, which should have no bearing on a missing language library. The checks on boxes and on the log therefore keep their meaning. The message text appears in both, so I hold it in one local string and append "|16" for the box.

The language table is awkward in a different way. use_locale_id uses -1 for "not set", and a host is described by a flag together with a language number, so the row for no setting and no host carries a host language of 0 that means nothing. Two std::optional fields say the same with no spare value: an empty use_locale_id is an unset value, and an empty host_language is no host. A host that answers 0 remains a separate case, which matters because that row checks the fall-through to the system's language.

The row {-1, false, 0, "DE"} starts today without a host and would print "-1 0" on failure. Written with two empty optionals it also starts without a host and expects "DE", but it would print "-1 -1". The row {0, true, 0, "DE"} keeps its host and prints "0 0" both before and after. An absent host and a host that cannot tell its language can thus be told apart in the failure text.

In the loop I delete UseLocaleID at the start of each pass and then write it if the row has a value. Today the deletion happens only for rows without a setting, and the other rows overwrite the value. Both ways give the same registry state when Start runs. Deleting every time makes each pass independent of the one before it, and the comment can state that simply. It needs no special handling on the first pass, since deleting a missing value is allowed.

The marker-folder test assigns folders, starts and compares settingsKey three times over. I turn this into a table of folder lists and expected keys, with the first folder in the failure text. The ConnectMode check stays as its own start after the loop, because it proves that the settings are read from the develop key and not merely that its name is chosen. I do not hold one started object across the later starts to save a run, since those starts handle the same log files and the present code lets each object go at the end of its statement.

What must stay pinned is the full set of outcomes: the three marker cases and mode 1, the six language rows with their codes, number, source and description for the oversized log, and number, single box and logged message for the missing language library. No new case is needed, as the behaviour under test does not change. The only new requirement is the include of the standard optional header.

@@ -7,6 +7,8 @@
  */
 #include "engine/control/SharedGlobals.h"
 
+#include <optional>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 using ::testing::HasSubstr;
 
 using os::testing::kHkcu;
+using os::testing::kKey;
 
 // The answers are plain public fields, so a test can change them between two starts while keeping
 // the same host object. The default folder list holds no marker folder, so the normal settings key
@@ -48,22 +51,37 @@
         pc_(lan_.AddMachine({.name = "PC1", .locale = "de_DE"})),
         reg_(pc_.registry()) {}
 
-  void Set(const std::string& name, int32_t v, const std::string& key = "Software\\Tovimer") {
+  void Set(const std::string& name, int32_t v, const std::string& key = kKey) {
     reg_.SetLongValue(kHkcu, key, name, v);
   }
   void SetText(const std::string& name, const std::string& v) {
-    reg_.SetStringValue(kHkcu, "Software\\Tovimer", name, v);
-  }
-  // The host and the MAPI switch must be set before InitSharedGlobals, which reads them. When a
-  // test uses the result directly, as in Start(outlook)->settingsKey, the globals object is gone
-  // at the end of that statement.
-  std::unique_ptr<testing::TestGlobals> Start(std::shared_ptr<OutlookSide> outlook = nullptr,
-                                              bool append = false) {
+    reg_.SetStringValue(kHkcu, kKey, name, v);
+  }
+  // A globals object that has not started yet. The host and the MAPI switch are set here, because
+  // InitSharedGlobals reads them; a test can set further switches before it starts the object.
+  std::unique_ptr<testing::TestGlobals> Prepare(std::shared_ptr<OutlookSide> outlook = nullptr) {
     auto g = std::make_unique<testing::TestGlobals>(pc_);
     g->outlook = outlook;
     g->mapi_available = mapi_available_;
-    g->InitSharedGlobals(append, "16.0.4266");
     return g;
+  }
+  static void Init(testing::TestGlobals& g) { g.InitSharedGlobals(false, "16.0.4266"); }
+  // When a test uses the result directly, as in Start(outlook)->settingsKey, the globals object is
+  // gone at the end of that statement.
+  std::unique_ptr<testing::TestGlobals> Start(std::shared_ptr<OutlookSide> outlook = nullptr) {
+    auto g = Prepare(outlook);
+    Init(*g);
+    return g;
+  }
+  // Starts a prepared object and returns the error that ended the start. The number is 0 when
+  // nothing was raised, so a check for the expected number also catches a start that went through.
+  static Error StartError(testing::TestGlobals& g) {
+    try {
+      Init(g);
+    } catch (const Error& e) {
+      return e;
+    }
+    return Error(0, "", "");
   }
   // Builds the server's file name; an add-in log would end in "_zoraddin.log".
   std::vector<std::string> Log(const testing::TestGlobals& g) {
@@ -83,8 +101,8 @@
   mapi_available_ = false;
   auto g = Start();
   // Shows that the missing key was noticed on the first read and then created.
-  EXPECT_FALSE(reg_.GetStringValue(kHkcu, "Software\\Tovimer", "created", false).empty());
-  EXPECT_EQ(reg_.GetLongValue(kHkcu, "Software\\Tovimer", "ExtendedLogging", false), 0);
+  EXPECT_FALSE(reg_.GetStringValue(kHkcu, kKey, "created", false).empty());
+  EXPECT_EQ(reg_.GetLongValue(kHkcu, kKey, "ExtendedLogging", false), 0);
   // The unset ConnectMode reads as -1, which becomes 9 and sets gbNoComps.
   EXPECT_EQ(g->geConnectMode, 9);
   EXPECT_TRUE(g->gbNoComps);
@@ -136,18 +154,26 @@
 }
 
 TEST_F(SharedStartTest, DevelopmentKeyFollowsTheFirstMarkerFolder) {
+  const std::string develop_key = "Software\\Tovimer develop";
+  struct Case {
+    std::vector<std::string> folders;
+    std::string key;
+  } cases[] = {
+      {{"Inbox", "ToviDevelop"}, develop_key},
+      {{"ToviTesting", "ToviDevelop"}, kKey},
+      // The marker is matched by exact case, so this folder selects nothing.
+      {{"tovidevelop"}, kKey},
+  };
   // Written only under the develop key, so reading mode 1 below proves that the settings come from
   // there and not just that the name was chosen.
-  Set("ConnectMode", 1, "Software\\Tovimer develop");
+  Set("ConnectMode", 1, develop_key);
   auto outlook = std::make_shared<FakeOutlook>();
-  outlook->folders = {"Inbox", "ToviDevelop"};
-  EXPECT_EQ(Start(outlook)->settingsKey, "Software\\Tovimer develop");
+  for (const auto& c : cases) {
+    outlook->folders = c.folders;
+    EXPECT_EQ(Start(outlook)->settingsKey, c.key) << c.folders[0];
+  }
+  outlook->folders = cases[0].folders;
   EXPECT_EQ(Start(outlook)->geConnectMode, 1);
-  outlook->folders = {"ToviTesting", "ToviDevelop"};
-  EXPECT_EQ(Start(outlook)->settingsKey, "Software\\Tovimer");
-  // The marker is matched by exact case, so this folder selects nothing.
-  outlook->folders = {"tovidevelop"};
-  EXPECT_EQ(Start(outlook)->settingsKey, "Software\\Tovimer");
 }
 
 TEST_F(SharedStartTest, OutlookYears) {
@@ -168,30 +194,27 @@
 // system's language.
 TEST_F(SharedStartTest, TheLanguageFollowsTheSettingThenTheHostThenTheSystem) {
   struct Case {
-    int32_t use_locale_id;  // -1: not set
-    bool host;
-    int32_t host_language;
+    std::optional<int32_t> use_locale_id;  // empty: not set
+    std::optional<int32_t> host_language;  // empty: no host is connected
     // An explicit setting wins over the host (1040 against 1036), and a host language of 0 falls
     // through to the system's.
     const char* code;
   } cases[] = {
-      {-1, true, 1036, "FR"}, {0, true, 1036, "FR"}, {1040, true, 1036, "IT"},
-      {-1, false, 0, "DE"},   {0, true, 0, "DE"},    {1034, false, 0, "ES"},
+      {std::nullopt, 1036, "FR"},         {0, 1036, "FR"}, {1040, 1036, "IT"},
+      {std::nullopt, std::nullopt, "DE"}, {0, 0, "DE"},    {1034, std::nullopt, "ES"},
   };
   for (const Case& c : cases) {
-    // The registry outlives each pass, so the value of the pass before must be deleted to get a
-    // real "not set".
-    if (c.use_locale_id == -1)
-      reg_.DeleteValueNameDataPair(kHkcu, "Software\\Tovimer", "UseLocaleID");
-    else
-      Set("UseLocaleID", c.use_locale_id);
+    // The registry outlives each pass, so each one first deletes the value of the pass before.
+    reg_.DeleteValueNameDataPair(kHkcu, kKey, "UseLocaleID");
+    if (c.use_locale_id) Set("UseLocaleID", *c.use_locale_id);
     std::shared_ptr<FakeOutlook> host;
-    if (c.host) {
+    if (c.host_language) {
       host = std::make_shared<FakeOutlook>();
-      host->ui_language = c.host_language;
+      host->ui_language = *c.host_language;
     }
-    auto g = Start(host);
-    EXPECT_EQ(g->languageCode, c.code) << c.use_locale_id << " " << c.host_language;
+    // An empty value is printed as -1.
+    EXPECT_EQ(Start(host)->languageCode, c.code)
+        << c.use_locale_id.value_or(-1) << " " << c.host_language.value_or(-1);
   }
 }
 
@@ -248,35 +271,26 @@
   // 40000 exceeds the 16-bit maximum of 32767; the conversion raises error 6, which the start
   // reports inside its 970 text.
   Set("LogMaxSize", 40000);  // does not fit 16 bits
-  try {
-    Start();
-    // Reached only when the start did not raise; without it such a run would pass unnoticed.
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Number(), 970);
-    EXPECT_EQ(e.Source(), "SharedGlobals");
-    EXPECT_EQ(e.Description(), "error 6 is raised in the beginning of SharedGlobals");
-  }
+  const Error too_large = StartError(*Prepare());
+  ASSERT_EQ(too_large.Number(), 970);
+  EXPECT_EQ(too_large.Source(), "SharedGlobals");
+  EXPECT_EQ(too_large.Description(), "error 6 is raised in the beginning of SharedGlobals");
 
   // Restores a valid size, since the first failure would otherwise end the start before the
   // language step.
   Set("LogMaxSize", 1);
-  // Built by hand instead of through Start: language_available must be set before the start, and
-  // the boxes and the log are examined after it has raised.
-  auto g = std::make_unique<testing::TestGlobals>(pc_);
+  // Kept in a variable: language_available must be set before the start, and the boxes and the log
+  // are examined after it has raised.
+  auto g = Prepare();
   g->language_available = false;
-  try {
-    g->InitSharedGlobals(false, "");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Number(), 970);
-  }
+  ASSERT_EQ(StartError(*g).Number(), 970);
+  const std::string message = "Tovimer languages could not be intialized, quitting!";
   ASSERT_EQ(g->boxes.size(), 1u);
   // The number after the bar is the box style: vbCritical is 16 and vbOKOnly is 0.
-  EXPECT_EQ(g->boxes[0], "Tovimer languages could not be intialized, quitting!|16");
+  EXPECT_EQ(g->boxes[0], message + "|16");
   // The main log is opened before the language step, so the message can be found there even though
   // the start failed.
-  EXPECT_THAT(Log(*g), Contains("Tovimer languages could not be intialized, quitting!"));
+  EXPECT_THAT(Log(*g), Contains(message));
 }
 
 }  // namespace
